The tests for the address book dialogs leave several of its rules half checked. Refused OKs in the book dialog are never checked at the moment they happen, so a failure does not say which step went wrong. For a remote book with a local copy, no test renames it or switches it to search only. Deletion is tried only with the file kept, and the stored list is not read back afterwards. Please check each refusal where it occurs, and cover the rename, the mode change, and a deletion where the user agrees to lose the file.

The refusal test drives the book dialog through a chain of bad inputs by calling `ok(b)` after each one. `ok` sends `IDOK` and returns nothing, so nothing is checked at the step itself. The comment above the test says that a closed dialog would leave the later steps nothing to act on. That is an indirect signal: the test would fail somewhere further on, and the reader would have to work out which refusal misbehaved.

I want each refusal to state its own expectation. Two facts define a refused OK: one message box comes up, and the dialog is still on screen. `SendMessage` returns only after the dialog has handled the command, including any box it raised. Both facts can therefore be read on the very next line, without pumping messages or waiting.

That leads to a helper, `refused`, which takes the dialog and a short name for the step. It records the size of `message_boxes()`, calls `ok`, and expects the size to have grown by exactly one. For the missing name, the first step, the count goes from 0 to 1. For the host with a colon, the eighth refusal, it goes from 7 to 8. Under the present lines neither count is looked at when the step runs.

For the second fact I test `IsWindowVisible` on control 1065, the Remote button that this same script presses. A dialog that ends is probably hidden at once, even if its window lives on until the modal loop returns, so visibility is a better probe than asking whether the handle is still valid. The control was on screen when the dialog opened, and no step in the script has a reason to hide it.

The step name matters because all eight calls share one helper. A failure inside it reports the helper's own line, which is the same for every caller. Streaming `step` into both expectations makes the output say, for example, "file used by another book". The existing end-of-line comments already hold most of these names, so I turn them into arguments and keep the explanatory remainder as comments where there is one.

I considered passing the expected message text to the helper as well. The test goes on to collect the message texts, and repeating long strings in two places would only create two things to maintain. The helper checks how many boxes each step raises and leaves their wording alone. The final, accepted `ok(b)` stays a plain `ok`, because it must raise no box.

One more thing is worth pinning down in the same test. The name "Phones" is typed once, before the refusal for the missing file, and is not typed again. Five refusals follow before the last OK: no file, a file already in use, the phone book extension, no host, and the colon. After the fifth I read control 1050 and expect it still to hold "Phones". That shows the user does not lose typed text when an OK is refused.

The remote book test changes the port and then the host, on a book stored with search mode 0. `BookRecord` has a `search_mode` field in which 1 means search only and 0 means download all. A book that only searches has no use for a downloaded copy, so switching modes should drop the copy just as a new host does. No step in that test touches the mode, and none renames the book, which should leave the copy alone.

Rather than lengthen that test, I give these two cases their own test with the same shape: two openings of dialog 147, one handler for each. The first sets the name to "Directory" and the second presses 1080, the search mode control that the refusal test also uses. Between the openings, `QV_SIZEOFFILE` for the copy must be zero or more. After the second it must be negative, which these tests take to mean that the file is gone.

The second handler also expects control 1050 to read "Directory" before it changes anything, so I know the rename took effect and was not silently ignored. Once the management dialog has closed, I read the list back. The third record should be named "Directory", keep its host, and have `search_mode` 1, `local_copy` 0 and an empty `file`. Checking the host guards against the copy disappearing for the wrong reason.

Both remote tests need the same starting point: a copy file on disk and a stored "Dir" book that counts as having it. I move that setup into `store_remote_book`. It keeps the two assertions, on the result of `ReadBookList` and on `local_copy`. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a broken setup still stops the test before a dialog opens, as it does today.

The deletion test ends by checking the refusal text for the last book and that the first book's file was kept after a No. It does not look at the file of the book whose deletion was refused, nor at the stored list. I add both: the file at `work_` must still exist, and `ReadBookList` must give exactly one book, named "Work". A list box that looks right could otherwise hide a configuration file that is wrong.

The other answer to the file question needs its own test, since a file can only be deleted once. It selects row 0, answers `IDYES` to both questions and sends command 132. `QV_SIZEOFFILE` for `book_` must then be negative, where the existing test with `IDNO` expects zero or more. The file at `work_` must survive, and the stored list must hold just "Work". Together the two tests show that the second answer alone decides what happens to the file.

What remains to be confirmed by running the tests is that pressing 1080 in the property dialog acts as it does when a book is being added. It probably does, because dialog 147 serves both uses. The other risk is small: `refused` insists on exactly one box, so a refusal that raised a second, follow-up question would now fail at its own step. That is the strictness I want here, since two boxes for a single mistake would be a fault in the dialog.

@@ -27,6 +27,26 @@
 // SendMessage returns only after the dialog has handled the command, including any message box it
 // raised, so the next line of a test already sees the outcome.
 void ok(HWND b) { SendMessage(b, WM_COMMAND, IDOK, 0); }
+
+// An OK that the book dialog must refuse: exactly one message box comes up and the dialog stays on
+// screen, seen by its Remote button. `step` names the refusal in a failure, as all share this code.
+void refused(HWND b, const char* step) {
+  size_t before = platform::testing::message_boxes().size();
+  ok(b);
+  EXPECT_EQ(platform::testing::message_boxes().size(), before + 1) << step;
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(b, 1065)) != 0) << step;
+}
+
+// Stores a third book, the remote "Dir" that downloads all, with its local copy at `copy`. The
+// check on local_copy confirms that it counts as having a copy before any edit is made.
+void store_remote_book(const std::string& cfg, const std::string& copy) {
+  platform::write_text_file(copy.c_str(), "[Users]\r\nann=\r\n");
+  BookList list;
+  ASSERT_EQ(ReadBookList(cfg, ReadPurpose::All, list), ReadResult::Ok);
+  AppendBook(list, BookChoice::Remote, "Dir", copy, "dir.example", BOOK_PROTO_WHOIS, 43, 0, " ");
+  ASSERT_EQ(+list.books[2].local_copy, 1);
+  WriteBookList(list, cfg);
+}
 
 }  // namespace
 
@@ -83,19 +103,19 @@
 // closed the dialog, the later steps would have nothing to act on.
 TEST_F(DialogTest, BookDialogRefusalsKeepItOpen) {
   platform::testing::on_dialog_template("#147", [&](HWND b) {
-    ok(b);  // no name
+    refused(b, "no name");
     SetDlgItemText(b, 1050, "Home");
     SetDlgItemText(b, 1039, "x.adb");
-    ok(b);  // the name is taken
+    refused(b, "name taken");
     SetDlgItemText(b, 1050, "A, B");
-    ok(b);  // a comma would split the stored entry
+    refused(b, "comma in the name");  // it would split the stored entry
     SetDlgItemText(b, 1050, "Phones");
     SetDlgItemText(b, 1039, "");
-    ok(b);  // no file
+    refused(b, "no file");
     SetDlgItemText(b, 1039, (mail_dir_ + "\\HOME.ADB").c_str());
-    ok(b);  // used by Home
+    refused(b, "file used by another book");  // by Home
     SetDlgItemText(b, 1039, "new.orv");
-    ok(b);  // a phone book is made by its program
+    refused(b, "new phone book");  // it is made by its own program
     SendMessage(b, WM_COMMAND, 1065, 0);  // remote
     EXPECT_TRUE(enabled(b, 1067));
     EXPECT_FALSE(enabled(b, 1039));
@@ -114,9 +134,11 @@
     EXPECT_GT(window_bottom(b), control_top(b, 1092) + 10);
     platform::testing::ui_pump();
     platform::testing::save_window_png(b, shot("addressbook_147_advanced.png"));
-    ok(b);  // no host
+    refused(b, "no host");
     SetDlgItemText(b, 1067, "dir.example:99");
-    ok(b);  // a colon would split the remote book's stored settings
+    refused(b, "colon in the host");  // it would split the remote book's stored settings
+    // Typed once, five refusals ago: a refusal must not cost the user what was entered.
+    EXPECT_EQ(dlg_text(b, 1050), "Phones");
     SetDlgItemText(b, 1067, "dir.example");
     SendMessage(b, WM_COMMAND, 1080, 0);  // search mode
     ok(b);
@@ -156,14 +178,8 @@
 // checks the copy on disk after each. The stored list is read back at the end.
 TEST_F(DialogTest, EditedRemoteBookDropsItsCopyOnlyWhenTheHostChanges) {
   std::string copy = mail_dir_ + "\\1766.000";
-  platform::write_text_file(copy.c_str(), "[Users]\r\nann=\r\n");
-  BookList list;
-  ASSERT_EQ(ReadBookList(cfg_, ReadPurpose::All, list), ReadResult::Ok);
-  // The book is added with the copy's path, and the check below confirms that it counts as having
-  // a local copy before any edit is made.
-  AppendBook(list, BookChoice::Remote, "Dir", copy, "dir.example", BOOK_PROTO_WHOIS, 43, 0, " ");
-  ASSERT_EQ(+list.books[2].local_copy, 1);
-  WriteBookList(list, cfg_);
+  ASSERT_NO_FATAL_FAILURE(store_remote_book(cfg_, copy));
+  BookList list;
   // Two handlers for the same template serve one opening each, in the order they were registered:
   // this one sets port 4343, and the next expects to find it stored.
   platform::testing::on_dialog_template("#147", [&](HWND b) {
@@ -198,6 +214,40 @@
   EXPECT_EQ(+list.books[2].local_copy, 0);
   // The record must lose the path along with the flag, or it would name a file that no longer
   // exists.
+  EXPECT_STREQ(list.books[2].file, "");
+}
+
+// The name has no bearing on what was downloaded, so a rename keeps the copy. A book that only
+// searches has no use for one, so the change of mode drops it although the host is the same.
+TEST_F(DialogTest, EditedRemoteBookKeepsItsCopyOnRenameAndDropsItWhenTheModeChanges) {
+  std::string copy = mail_dir_ + "\\1766.000";
+  ASSERT_NO_FATAL_FAILURE(store_remote_book(cfg_, copy));
+  platform::testing::on_dialog_template("#147", [&](HWND b) {
+    SetDlgItemText(b, 1050, "Directory");
+    ok(b);
+  });
+  platform::testing::on_dialog_template("#147", [&](HWND b) {
+    EXPECT_EQ(dlg_text(b, 1050), "Directory");
+    SendMessage(b, WM_COMMAND, 1080, 0);  // search mode
+    ok(b);
+  });
+  platform::testing::on_dialog_template("#3800", [&](HWND d) {
+    SendDlgItemMessage(d, 1049, LB_SETCURSEL, 2, 0);
+    SendMessage(d, WM_COMMAND, 130, 0);
+    EXPECT_GE(QV_SIZEOFFILE(copy.data()), 0);  // only the name changed
+    SendDlgItemMessage(d, 1049, LB_SETCURSEL, 2, 0);
+    SendMessage(d, WM_COMMAND, 130, 0);
+    EXPECT_LT(QV_SIZEOFFILE(copy.data()), 0);
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  ADDRBOOKDLG(owner_, user_.c_str());
+  BookList list;
+  ASSERT_EQ(ReadBookList(cfg_, ReadPurpose::All, list), ReadResult::Ok);
+  ASSERT_EQ(list.books.size(), 3u);
+  EXPECT_STREQ(list.books[2].name, "Directory");
+  EXPECT_STREQ(list.books[2].host, "dir.example");
+  EXPECT_EQ(+list.books[2].search_mode, 1);
+  EXPECT_EQ(+list.books[2].local_copy, 0);
   EXPECT_STREQ(list.books[2].file, "");
 }
 
@@ -223,6 +273,30 @@
   ADDRBOOKDLG(owner_, user_.c_str());
   EXPECT_TRUE(box_shown("Can't delete!\r\nYou must have at least one address book!"));
   EXPECT_GE(QV_SIZEOFFILE(book_.data()), 0);  // the file was kept (No)
+  EXPECT_GE(QV_SIZEOFFILE(work_.data()), 0);  // the refused deletion took nothing
+  BookList list;
+  ASSERT_EQ(ReadBookList(cfg_, ReadPurpose::All, list), ReadResult::Ok);
+  ASSERT_EQ(list.books.size(), 1u);
+  EXPECT_STREQ(list.books[0].name, "Work");
+}
+
+// The same deletion with Yes to both questions: the book's own file goes, the other book's stays.
+TEST_F(DialogTest, DeletingABookTakesItsFileWhenTheUserAgrees) {
+  platform::testing::on_dialog_template("#3800", [&](HWND d) {
+    SendDlgItemMessage(d, 1049, LB_SETCURSEL, 0, 0);
+    platform::testing::answer_message_box("Do you want to delete address book \"Home\"?", IDYES);
+    platform::testing::answer_message_box("Do you want to delete file", IDYES);
+    SendMessage(d, WM_COMMAND, 132, 0);
+    EXPECT_EQ(list_items(d, 1049), std::vector<std::string>{"Work"});
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  ADDRBOOKDLG(owner_, user_.c_str());
+  EXPECT_LT(QV_SIZEOFFILE(book_.data()), 0);
+  EXPECT_GE(QV_SIZEOFFILE(work_.data()), 0);
+  BookList list;
+  ASSERT_EQ(ReadBookList(cfg_, ReadPurpose::All, list), ReadResult::Ok);
+  ASSERT_EQ(list.books.size(), 1u);
+  EXPECT_STREQ(list.books[0].name, "Work");
 }
 
 TEST_F(DialogTest, EditedLocalBookRenamesItsFileAndTakesTheKindOfTheNewExtension) {
